The betting tests fix the computer players' pace at the settings' 1.25 seconds. They don't cover a table that gives its own pace, or one whose pace changes between two bets. They also don't check that the table is marked as waiting while a computer's bet pauses, that a real timer tick in such a pause is held until betting ends, or that a paused table keeps the step timer off and drops a queued deal. Please cover these timing rules. Players notice them directly, and a regression would currently pass unseen. The program itself must stay as it is.

The fixture already records every wait for players. It stores two things per wait: how many view calls came before it, and its length in seconds. That is enough to show that a bet is drawn right before its pause, but it says little about where the length comes from or what state the table is in during the pause.

The present check on the length is a loop that compares each recorded `seconds` with 1.25, the value the fixture puts into `settings.PlayerDelay`. A betting phase that read the settings once and never asked the table would satisfy that loop. `RoundHost::LivePlayerDelay` is declared as the pace read afresh at each of the computer players' pauses, with the settings' pace used when the table gives none. The loop can't tell those two behaviours apart.

The test host makes this cheap to cover. `TestRoundHost` has an optional `PlayerDelay` and returns it from `LivePlayerDelay`. When it is empty, the settings apply, which is the case the loop exercises now. Setting it to 0.5 is all a test has to do, so the host needs no new hook and no other file has to change.

Take two computer seats at hands 12 and 30, with the settings at 1.25 and the table giving 0.5. The existing loop has no such input, because it only ever expects 1.25. The new case expects the recorded lengths to be 0.5 and 0.5. It also expects the flat bet of 15 at both hands, so a phase that let the pace influence the stake would fail.

A constant live pace still leaves a gap, because a phase could read it once at the start and keep it. The second case therefore changes the pace inside the waits. With three computer seats, the table gives nothing at first, gives 2.5 during the first wait, and gives nothing again during the second. The expected lengths are 1.25, 2.5 and 1.25. A pace read once would give 1.25 three times, and a live value that stuck would give 2.5 at the end.

That case depends on the order inside the fixture's callback. The wait is pushed into `waitsFor` before `duringWait` runs, so `waitsFor.size()` is 1 inside the first wait, and the change can only affect later pauses. I keep that order. I also choose lengths that a double represents exactly, so comparing whole vectors is safe and a failure prints the complete sequence.

The second gap is the flag `ComputerBetWait`. `TableModel` describes it as set while the pause after an ordinary computer bet runs, and says the table's mouse handling reads it. A check made after the phase can only show that the flag ends up false, and a flag that was never raised would pass that too. The value has to be taken during the wait itself.

I could read the flag in a `duringWait` callback in one test, but the recorder already runs at exactly the right moment. Adding the flag to the `Wait` record keeps the sample next to the length it belongs to, and it leaves `duringWait` free for tests that change the table. The aggregate gets a third member, so the single `push_back` that fills it gets a third value. I assert the flag only in the ordinary two-seat case. The field's description speaks of ordinary bets, so I make no claim about tournament pauses.

The third gap is the link between the step timer and the phase. Setting `ContinueRequested` by hand shows what the phase does with a request, but not that a timer tick arriving in a pause produces one. `OnStepTimerTick` is declared to answer `Queued` when a betting phase runs, and the step is then run when the phase ends. Calling it from inside the waits joins the two halves in one test.

In that test I tick in each recorded wait and expect every answer to be `Queued`. I also check that no step has run while a wait is on, that both bets of 15 are placed, and that exactly one step runs by the end. I deliberately don't fix the number of pauses after a request is queued, because the declared contract doesn't promise it. The test only requires that at least one tick happened, which stops the loop over the answers from passing on an empty list.

The last gap is the pause key. `ArmStepTimer` is documented to keep the timer off on a paused table and to drop a deal queued before the pause. This differs from the option being switched off, where the neighbouring test expects `ContinueRequested` to stay true. The two cases look alike from outside, since no timer is armed in either, so mixing them up would be an easy mistake. A deal that survived the pause would probably be dealt as soon as play went on.

For the paused case the input is the option on, `GamePaused` true, `ContinueRequested` true and a window of 1.5 seconds. The test expects no view call that starts with `ArmStepTimer`, and the request to be cleared. It doesn't say whether `StopStepTimer` is called, because the declaration leaves that open. The same table with the pause lifted must then give `StopStepTimer` followed by `ArmStepTimer 1500`. That second half shows that it was the pause, and not some other condition, that kept the timer off.

The three phase tests all need computer players at given hands and a matching `settings.Players`. If the two disagreed, the phase might reseat players and blur the expected lengths, so I set both in one small fixture function. A second one returns the recorded lengths as a vector. I leave the set-up of the existing tests alone, because rewriting it would add nothing to what they check.

No existing expectation is loosened. The 1.25 comparison stays in the two-seat loop, and the flag check joins it. The opening comment should also say what a recorded wait now holds, since that is where a reader learns how the fixture works. All the new expectations rest on declared behaviour of the host, the table model and the timer functions, so the program needs no change. They still have to be run against it, above all the one that expects the flag to be raised during the pause.

@@ -3,6 +3,8 @@
  * buttons and the seat money. The fixture owns the table, options and recorders; Run builds a new
  * context over them, so a second run finds what the first one left in the table. Waits for players
  * go through a callback that records them and can change the table in mid-phase, as events would.
+ * A record holds the length of the wait and whether the table was marked as pausing after a
+ * computer's bet, so a test can follow the pace from one bet to the next.
  * A derived fixture adds a tournament, where bets are taken seat by seat and the phase returns at
  * a human who has to bet.
  */
@@ -58,7 +60,7 @@
         // The wait is noted before duringWait runs, so the number of view calls covers what was
         // drawn up to the wait and nothing the callback causes.
         steps.OnWaitForPlayers = [this](double seconds) {
-            waitsFor.push_back({view.Calls().size(), seconds});
+            waitsFor.push_back({view.Calls().size(), seconds, table.ComputerBetWait});
             if (duringWait) duringWait();
         };
     }
@@ -90,9 +92,25 @@
     struct Wait {
         std::size_t afterCalls;
         double seconds;
+        bool betWait;  // ComputerBetWait as it stood inside the wait
     };
     std::vector<Wait> waitsFor;
     std::function<void()> duringWait;
+
+    // Puts a computer player at each of these first hands and asks for just as many, so that the
+    // phase has no reason to reseat anyone.
+    void SeatComputers(const std::vector<int>& hands) {
+        for (int hand : hands)
+            table.SeatKinds[static_cast<std::size_t>(hand)] = SeatKind::Computer;
+        settings.Players = static_cast<std::int16_t>(hands.size());
+    }
+    // The lengths of the recorded waits, in order.
+    std::vector<double> WaitSeconds() const {
+        std::vector<double> seconds;
+        for (const Wait& w : waitsFor)
+            seconds.push_back(w.seconds);
+        return seconds;
+    }
 };
 
 TEST_F(BettingFlow, TwoComputerSeatsBetTheirFlatAmountEachFollowedByTheWaitForPlayers) {
@@ -116,14 +134,60 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "DrawHandMoney 30 0 15.00"), 1);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "DrawHandMoney 24 0 25.00"), 0);
     ASSERT_EQ(waitsFor.size(), 2u);
-    for (const Wait& w : waitsFor)
+    for (const Wait& w : waitsFor) {
         EXPECT_DOUBLE_EQ(w.seconds, 1.25);
+        // The mouse handling reads the flag during the pause; after the phase it is down again.
+        EXPECT_TRUE(w.betWait);
+    }
     EXPECT_EQ(view.Calls()[waitsFor[0].afterCalls - 1], "DrawHandMoney 12 0 15.00");
     EXPECT_EQ(view.Calls()[waitsFor[1].afterCalls - 1], "DrawHandMoney 30 0 15.00");
     // Empty slots only let events run once.
     EXPECT_EQ(waits.Calls().size(), 39u);
     EXPECT_EQ(steps.BettingSteps, 0);
     EXPECT_FALSE(table.ComputerBetWait);
+}
+
+TEST_F(BettingFlow, ThePaceTheTableGivesReplacesTheSettingsPace) {
+    SeatComputers({12, 30});
+    host.PlayerDelay = 0.5;
+    EXPECT_EQ(Run(), BettingOutcome::Done);
+    EXPECT_EQ(WaitSeconds(), (std::vector<double>{0.5, 0.5}));
+    // The pace has no say in the stakes.
+    EXPECT_EQ(table.Bets(2, 12), WBettingFlow(15));
+    EXPECT_EQ(table.Bets(2, 30), WBettingFlow(15));
+}
+
+TEST_F(BettingFlow, APaceChangedDuringAWaitHoldsFromTheNextBetOn) {
+    SeatComputers({12, 30, 36});
+    // The table gives no pace at first, 2.5 from the first wait on and none again from the second,
+    // so a pace read only once, or one that sticks, shows in the lengths.
+    duringWait = [this] {
+        if (waitsFor.size() == 1)
+            host.PlayerDelay = 2.5;
+        else
+            host.PlayerDelay.reset();
+    };
+    EXPECT_EQ(Run(), BettingOutcome::Done);
+    EXPECT_EQ(WaitSeconds(), (std::vector<double>{1.25, 2.5, 1.25}));
+}
+
+TEST_F(BettingFlow, ATimerTickDuringAWaitIsQueuedAndRunsOneStepAtTheEnd) {
+    SeatComputers({12, 30});
+    std::vector<StepTimerTick> ticks;
+    int stepsDuringWaits = 0;
+    duringWait = [&] {
+        ticks.push_back(OnStepTimerTick(table, false, false));
+        stepsDuringWaits += steps.BettingSteps;
+    };
+    EXPECT_EQ(Run(), BettingOutcome::Done);
+    ASSERT_FALSE(ticks.empty());
+    for (StepTimerTick tick : ticks)
+        EXPECT_EQ(tick, StepTimerTick::Queued);
+    // The step waits for the last bet, and several ticks still make one step.
+    EXPECT_EQ(stepsDuringWaits, 0);
+    EXPECT_EQ(table.Bets(2, 12), WBettingFlow(15));
+    EXPECT_EQ(table.Bets(2, 30), WBettingFlow(15));
+    EXPECT_EQ(steps.BettingSteps, 1);
 }
 
 TEST_F(BettingFlow, APhaseAlreadyRunningReturnsAtOnce) {
@@ -334,6 +398,23 @@
     ArmStepTimer(ctx, true, 1.5F);
     EXPECT_TRUE(view.Calls().empty());
     EXPECT_TRUE(table.ContinueRequested);
+}
+
+// Unlike the option switched off, which leaves a queued step alone, the pause key drops it: the
+// deal asked for before the pause must not come once play goes on.
+TEST_F(BettingFlow, APausedTableKeepsTheStepTimerOffAndDropsAQueuedStep) {
+    options.Set(Opt::DealerDoesntWaitForBet);
+    table.GamePaused = true;
+    table.ContinueRequested = true;
+    RoundContext ctx = Context();
+    ArmStepTimer(ctx, true, 1.5F);
+    EXPECT_TRUE(view.CallsOf("ArmStepTimer").empty());
+    EXPECT_FALSE(table.ContinueRequested);
+    // With the pause lifted the same call arms the full interval.
+    table.GamePaused = false;
+    view.Clear();
+    ArmStepTimer(ctx, true, 1.5F);
+    EXPECT_EQ(view.Calls(), (std::vector<std::string>{"StopStepTimer", "ArmStepTimer 1500"}));
 }
 
 TEST(StepTimer, TickDecisions) {
